When an action given to RunFromTheLoop throws, the exception escapes into the toolkit's event dispatch and the helper never learns that the action is over. The exception should reach the test that made the call, so that the test promptly shows the real cause.

RunFromTheLoop runs click inside a wxEVT_TIMER handler and sets done on the next line. If click throws, done = true is skipped and the exception leaves the handler into the toolkit's dispatch code, which is no place for a test's exception. What happens then depends on the toolkit and the application object: the process probably either ends or swallows the exception. If it is swallowed, RunUntil keeps waiting for done until its default guard runs out, and ASSERT_TRUE reports only a false condition. The original error is lost in both cases.

The handler therefore has to catch whatever click throws, keep it in a std::exception_ptr, and set done either way. Once RunUntil has returned, the dispatch is over and the exception can be rethrown on the caller's own stack. Calling ADD_FAILURE in the handler would be simpler, but it would lose the exception's type and let the test carry on as if the action had succeeded. Setting done from a scope guard would end the wait, but the exception would still unwind through the toolkit.

Take a click that throws std::runtime_error("no song"). At present done stays false and the error goes into the dispatch. With the change, failure holds the error, done becomes true, ASSERT_TRUE passes, and RunFromTheLoop throws the same std::runtime_error. For a click that returns normally, failure stays empty and the function returns as it does today. If the timer never fires, failure is empty too, and ASSERT_TRUE still fails as before.

Nested use works as well: an inner RunFromTheLoop rethrows into the outer click, where the outer handler catches the exception again. SendMenuFromTheLoop, which tests use for menu commands, should gain the same behaviour if it goes through this function. A test should pin down that the exception arrives with its type and message, and that a later RunFromTheLoop call still runs its action. The only new include is the standard exception header.

@@ -27,6 +27,7 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <fstream>
 #include <iterator>
 #include <string>
@@ -254,16 +255,26 @@
 void RunFromTheLoop(const std::function<void()>& click)
 {
     bool done = false;
+    // What click threw, if anything.
+    std::exception_ptr failure;
     // A 1 ms one-shot timer makes click run from inside the loop's dispatch rather than from the
-    // test's stack. done is local and captured by reference.
+    // test's stack. done and failure are local and captured by reference.
     wxTimer turn;
     turn.Bind(wxEVT_TIMER, [&](wxTimerEvent&) {
-        click();
+        // An exception is kept here, because it must not unwind through the toolkit's dispatch.
+        try {
+            click();
+        } catch (...) {
+            failure = std::current_exception();
+        }
+        // Set after a throw too, so that the wait below ends at once.
         done = true;
     });
     turn.StartOnce(1);
     // Fails the test if the timer has not fired within the default guard.
     ASSERT_TRUE(RunUntil([&] { return done; }));
+    // Out of the dispatch again, the exception goes on to the test that asked for the click.
+    if (failure) std::rethrow_exception(failure);
 }
 
 void SendMenuFromTheLoop(wxFrame& frame, int id)
